The conversion between two well-formed axis systems only exchanges axes and flips directions, yet `ComputeConversionMatrix` gets it by filling two affine matrices, inverting one and multiplying them. Around it, presets are unpacked by bare column numbers, and handedness, which is only ever a sign, is worked out in floating point. This makes simple rules hard to check by reading.

Please derive the conversion directly from the axes and signs, do the handedness arithmetic in integers, and make the preset data say which role each value has. Results must compare equal to today's, including for malformed systems.

An axis system here is three axes, each with a sign of 1 or -1: up, front and coordinate. Converting from one system to another therefore means that the up axis of the source becomes the up axis of the target, and likewise for the other two. The matrix for that has exactly one entry of 1 or -1 in each of rows 0 to 2, and nothing else besides the identity's last row and column.

The present `ComputeConversionMatrix` arrives there by a detour. It calls `Basis` twice, each time with six `int32_t` arguments in a row, takes `source.Inverse()`, and hands the result to `target.Multiply`. A reader has to know that a basis puts the coordinate axis on row 0, that points are row vectors, and that A × B applies B first, before being able to tell which entry ends up where.

The inverse is also more machinery than the problem needs. `FbxAffineMatrix::Inverse` is a general routine that falls back to the identity when the determinant is close to 0 or NaN. With well-formed input the determinant of a basis is always 1 or -1, so that fallback can never apply, but I only know this after reasoning about the determinant of something I could have written down directly.

Take the conversion from preset 0 to preset 1. Preset 0 is Z up with sign 1, Y front with sign -1 and X coordinate with sign 1, and preset 1 is Y up, Z front and X coordinate, all positive. Today the target basis is the identity, and the source basis has rows (1, 0, 0), (0, 0, 1) and (0, -1, 0). The inverse of the source has rows (1, 0, 0), (0, 0, -1) and (0, 1, 0), and multiplying by the identity leaves them as they are.

The direct rule gives the same thing in three steps. Source up is Z and target up is Y, so row 2, column 1 gets 1 · 1 = 1. Source front is Y with sign -1 and target front is Z with sign 1, so row 1, column 2 gets -1. The coordinate axis is X on both sides, so row 0, column 0 gets 1. These are the rows from the previous paragraph, and each entry can be explained by naming one role.

So I want a small helper, `MapAxis`, that takes a signed axis of the source, a signed axis of the target and the matrix. It clears the first three columns of the row that the source axis names, and then writes the product of the two signs in the column of the target axis. Row i of the matrix is the image of axis i under the row-vector convention, which is why the source axis picks the row and the target axis picks the column.

Starting from `FbxMatrix()` keeps the translation row and the fourth column as the identity has them. The identity's diagonal has to go from the upper block, and that is why `MapAxis` clears its row first. Since `IsWellFormed` demands three distinct axes in 0 to 2, the three calls visit rows 0, 1 and 2 once each, so no leftover 1 can survive. The guard on malformed systems must still come before any indexing, and returning there leaves the identity, as the header promises.

I considered keeping the two bases and only replacing the inverse with `Transpose`, which is valid for such matrices. That would remove the general inverse, but the reader would still have to work through the product order, and the long argument lists of `Basis` would stay. Writing the entries directly drops both, and this file then needs `core/matrix.h` rather than `core/affine_matrix.h`.

One detail deserves care: the sign of zeros. The new code writes 0.0 in every empty entry of the upper block, whereas cofactor arithmetic with negative entries probably can leave a -0.0 in some combinations. The two compare equal, so no numeric comparison sees a difference. A byte comparison could, but a plain 0.0 is the better value to hand out anyway.

The handedness rule has a similar problem of form. `HandednessFactor` returns a `float` built from two factors called `a` and `s`, and the constructor multiplies floats only to cast the product back to `int32_t`. All the values are signs, so integers say the same thing without casts. I keep the 64-bit difference, because axis values from a file may be extreme, and return 1 exactly when "the axes are adjacent" and "the difference is negative" are both true or both false.

That condition matches the present product case by case. For up Y and front Z the difference is -1, so today the factors are -1 and -1 and the result is 1; the new test has both statements true and gives 1. For up Z and front Y the difference is 1, giving -1 either way. For equal axes the difference is 0, where both factors are 1 today and both statements are false in the new form, so even that malformed case keeps its answer of 1.

`GetCoordSystem` needs one more step when it moves to integers. A sign read from a file may be any `int32_t`, and multiplying three of those could overflow, which floats do not do in a harmful way. The present product equals 1.0f only when each sign is 1 or -1, because no other integer converts to a float of magnitude 1. Returning 1 early when any sign fails `IsSign` therefore gives the same answer as now. For signs 2, 1 and 1, for example, today's product has magnitude 2 and the answer is 1, and the early return also gives 1. The Collada writer branches on that answer, so it must not shift.

The preset table is plain integers in rows of six, which the constructor reads as `row[0]` to `row[5]`. The meaning of each column lives only in a comment. Two small aggregates fix that: `SignedAxis` pairs an axis with its sign, which `MapAxis` wants too, and `AxisRoles` names up, front and coordinate. The table stays `constexpr`, so constructing a preset still does not depend on static initialisation order, and I can compare the seven rows with the old ones value by value.

A test should pin the conversion matrix for every ordered pair of presets by applying it to the source axes and expecting the matching target axes, with the signs taken into account. That includes pairs such as 1 and 5, where the coordinate sign differs and the matrix is a reflection with -1 at row 0, column 0. It should also check that a malformed system still gives the identity, and that `FbxAxisSystem(-3, 1, 0)` still reports 0 from `GetCoordSystem`: its up axis is Z with sign -1 and its front axis is X, so the factor is 1 and the coordinate sign comes out as -1 both before and after.

@@ -1,6 +1,6 @@
 #include "nodes/axis_system.h"
 
-#include "core/affine_matrix.h"
+#include "core/matrix.h"
 
 namespace orvan {
 namespace {
@@ -9,38 +9,45 @@
 constexpr int32_t kY = 1;
 constexpr int32_t kZ = 2;
 
-// The product a x s of the handedness rule for d = up axis - front axis.
-float HandednessFactor(int32_t upAxis, int32_t frontAxis) {
+// An axis and the direction taken along it, +1 or -1.
+struct SignedAxis {
+    int32_t axis;
+    int32_t sign;
+};
+
+// The three axes of a system, each under the role it plays.
+struct AxisRoles {
+    SignedAxis up;
+    SignedAxis front;
+    SignedAxis coord;
+};
+
+// For distinct axes: 1 when coordinate, up and front axis, in this order, are
+// an even permutation of X, Y, Z (right-handed with all signs +1), else -1.
+int32_t HandednessFactor(int32_t upAxis, int32_t frontAxis) {
     // Axis values read from a file may be anything: the difference is taken
     // wide so that extreme values cannot overflow it.
     const int64_t d = static_cast<int64_t>(upAxis) - frontAxis;
-    const float a = (d == 1 || d == -1) ? -1.0f : 1.0f;
-    const float s = d < 0 ? -1.0f : 1.0f;
-    return a * s;
+    const bool adjacent = d == 1 || d == -1;
+    return adjacent == (d < 0) ? 1 : -1;
 }
 
-// Up axis, up sign, front axis, front sign, coordinate axis, coordinate sign
-// of presets 0 to 6. A plain table, so that constructing a preset never
-// depends on the order in which static objects are initialised.
-constexpr int32_t kPresets[7][6] = {
-    {kZ, 1, kY, -1, kX, 1}, {kY, 1, kZ, 1, kX, 1}, {kZ, 1, kY, -1, kX, 1}, {kY, 1, kZ, 1, kX, 1},
-    {kY, 1, kZ, 1, kX, 1},  {kY, 1, kZ, 1, kX, -1}, {kY, 1, kZ, 1, kX, -1},
+// The axes of presets 0 to 6. A plain table, so that constructing a preset
+// never depends on the order in which static objects are initialised.
+constexpr AxisRoles kPresets[7] = {
+    {{kZ, 1}, {kY, -1}, {kX, 1}}, {{kY, 1}, {kZ, 1}, {kX, 1}},  {{kZ, 1}, {kY, -1}, {kX, 1}},
+    {{kY, 1}, {kZ, 1}, {kX, 1}},  {{kY, 1}, {kZ, 1}, {kX, 1}},  {{kY, 1}, {kZ, 1}, {kX, -1}},
+    {{kY, 1}, {kZ, 1}, {kX, -1}},
 };
 
 bool IsAxis(int32_t axis) { return axis >= kX && axis <= kZ; }
 bool IsSign(int32_t sign) { return sign == 1 || sign == -1; }
 
-// The basis of one axis system: coordinate axis on row 0, up on row 1,
-// front on row 2, each entry its sign; the caller has checked the axes.
-FbxAffineMatrix Basis(int32_t upAxis, int32_t upSign, int32_t frontAxis, int32_t frontSign, int32_t coordAxis,
-                      int32_t coordSign) {
-    FbxAffineMatrix basis;
-    for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 3; ++column) basis[row][column] = 0.0;
-    basis[0][coordAxis] = coordSign;
-    basis[1][upAxis] = upSign;
-    basis[2][frontAxis] = frontSign;
-    return basis;
+// Makes `matrix` carry the direction `from` to the direction `to`: the row of
+// an axis is its image. The caller has checked the axes.
+void MapAxis(const SignedAxis& from, const SignedAxis& to, FbxMatrix& matrix) {
+    for (int column = 0; column < 3; ++column) matrix.Set(from.axis, column, 0.0);
+    matrix.Set(from.axis, to.axis, from.sign * to.sign);
 }
 
 }  // namespace
@@ -62,13 +69,13 @@
 
 FbxAxisSystem::FbxAxisSystem(int preset) : FbxAxisSystem() {
     if (preset < 0 || preset >= 7) return;
-    const int32_t* row = kPresets[preset];
-    mUpAxis = row[0];
-    mUpSign = row[1];
-    mFrontAxis = row[2];
-    mFrontSign = row[3];
-    mCoordAxis = row[4];
-    mCoordSign = row[5];
+    const AxisRoles& roles = kPresets[preset];
+    mUpAxis = roles.up.axis;
+    mUpSign = roles.up.sign;
+    mFrontAxis = roles.front.axis;
+    mFrontSign = roles.front.sign;
+    mCoordAxis = roles.coord.axis;
+    mCoordSign = roles.coord.sign;
 }
 
 FbxAxisSystem::FbxAxisSystem(int upVector, int frontVector, int coordSystem) : FbxAxisSystem() {
@@ -87,9 +94,8 @@
     mFrontAxis = remaining[frontMagnitude - 1];
     mFrontSign = frontVector < 0 ? -1 : 1;
     mCoordAxis = remaining[2 - frontMagnitude];
-    const float c = coordSystem == 0 ? 1.0f : -1.0f;
-    mCoordSign = static_cast<int32_t>(static_cast<float>(mUpSign) * static_cast<float>(mFrontSign) *
-                                      HandednessFactor(mUpAxis, mFrontAxis) * c);
+    const int32_t wanted = coordSystem == 0 ? 1 : -1;
+    mCoordSign = mUpSign * mFrontSign * HandednessFactor(mUpAxis, mFrontAxis) * wanted;
 }
 
 bool FbxAxisSystem::IsEqual(const FbxAxisSystem& other) const {
@@ -110,9 +116,11 @@
 }
 
 int FbxAxisSystem::GetCoordSystem() const {
-    const float product = static_cast<float>(mUpSign) * static_cast<float>(mFrontSign) *
-                          static_cast<float>(mCoordSign) * HandednessFactor(mUpAxis, mFrontAxis);
-    return product == 1.0f ? 0 : 1;
+    // Signs read from a file may be anything: others than +-1 never make a
+    // right-handed system, and their product could overflow.
+    if (!IsSign(mUpSign) || !IsSign(mFrontSign) || !IsSign(mCoordSign)) return 1;
+    const int32_t product = mUpSign * mFrontSign * mCoordSign * HandednessFactor(mUpAxis, mFrontAxis);
+    return product == 1 ? 0 : 1;
 }
 
 bool FbxAxisSystem::IsWellFormed() const {
@@ -122,17 +130,15 @@
 }
 
 void FbxAxisSystem::ComputeConversionMatrix(const FbxAxisSystem& from, FbxMatrix& matrix) const {
-    // Axis values read from a file may be anything; they index the basis, so
+    matrix = FbxMatrix();
+    // Axis values read from a file may be anything; they index the matrix, so
     // a malformed system converts nothing.
-    if (!IsWellFormed() || !from.IsWellFormed()) {
-        matrix = FbxMatrix();
-        return;
-    }
-    const FbxAffineMatrix target =
-        Basis(mUpAxis, mUpSign, mFrontAxis, mFrontSign, mCoordAxis, mCoordSign);
-    const FbxAffineMatrix source = Basis(from.mUpAxis, from.mUpSign, from.mFrontAxis, from.mFrontSign,
-                                         from.mCoordAxis, from.mCoordSign);
-    matrix = FbxMatrix(target.Multiply(source.Inverse()));
+    if (!IsWellFormed() || !from.IsWellFormed()) return;
+    // Each axis goes to the one with the same role here. The axes of `from`
+    // are distinct, so the three calls fill rows 0 to 2.
+    MapAxis({from.mUpAxis, from.mUpSign}, {mUpAxis, mUpSign}, matrix);
+    MapAxis({from.mFrontAxis, from.mFrontSign}, {mFrontAxis, mFrontSign}, matrix);
+    MapAxis({from.mCoordAxis, from.mCoordSign}, {mCoordAxis, mCoordSign}, matrix);
 }
 
 }  // namespace orvan
